When a window test stops because the program did not get where the fixture wanted it, the failure text is a few words such as "no login" or "the window is not active". The boxes the program showed, the operation it was running and the windows on screen are lost with the process.

The failures of the fixture's windows, waits, login, activation and grid focus should tell what the program was doing. Rows handed in too early should name the running operation. A fixture asked for a database should stop when none was created, and SetCells should stop on a cell that does not exist.

The support code gives up through qFatal with a fixed sentence. ProgramFixture::Wait says that the session's operation did not end within a minute, Created says that the window was not created, and the MainWindowFixture constructor says "no login" or "the window is not active". Each sentence names the step that failed, but none of them says why it failed.

The reason is usually at hand at that moment. The fixture owns a Recorder in boxes, which keeps the caption and text of each message box, error box and question. It also owns the state, whose Table knows which operation runs. Since qFatal ends the process, all of this disappears, and whoever reads the output has to run the test again under a debugger to see a text that the program had already produced.

Take a login that the program refuses with a message box. Today the constructor sees that mainWindow().isVisible() is false and prints "no login". With a report, the same failure says that Anna was not logged in, then gives a "message boxes: 1" line followed by the caption and text of that box, and then lists the windows still shown. The refusal explains itself.

I want one place that describes the program and one place that gives up. Situation joins a line about the table, the three kinds of boxes and the windows. GiveUp takes the fixture and a reason, and passes both to qFatal. Both go into an unnamed namespace near the top of the file, because Wait needs them before Created is defined, and because no other file has to know about them.

The alternative is to lengthen each qFatal with whatever seems relevant at that step. That repeats the same formatting in many places, and it requires guessing in advance which fact matters. A login can fail because of an error box, and a focus failure can come from another window in front, so the whole picture at each stop is the more useful choice. It costs nothing while tests pass, because it is only built on the way to qFatal.

The table's line distinguishes three cases. Waiting() means that an operation is on the server, and Running() names it. Busy() without Waiting() means that an answer is still being shown and applied. Otherwise no operation runs. The line adds the rows shown out of all rows, DBState, and the filter's text when rows are filtered, since a filter explains a surprising count.

For the windows I go through QApplication::topLevelWidgets() rather than the four window pointers of the fixture. That needs no knowledge of the individual window classes, and it also finds a window that the fixture does not hold. I sort the lines, because the order of that list is not something to rely on. The active window and the focus widget follow, and a null pointer in either reads as "none".

Box texts come from the program and may hold line breaks or percent signs. I call simplified() so that each box stays on one line, and I concatenate these texts rather than pass them through chained arg() calls, where a "%1" inside a text would be replaced. The final qFatal uses "%s" formats only, for the same reason, and qUtf8Printable keeps Cyrillic captions readable.

Created gets the fixture and the name of the window. A null pointer there has two causes: start() was not called, or it ended before it created that window. The second is quite possible when a test starts on an incomplete folder with start(false), and then the recorded error boxes are exactly what one needs. So the message mentions both causes and appends the situation.

Two free functions have no fixture to describe. HandIn does have the table, so it can print the table's line: when a Read is running, today's "rows handed in while an operation runs" becomes a sentence that contains "Read runs". WaitForOutcome only has the spy, so it names the signal it waited for and prints the windows. Its limit of 60000 milliseconds, and the way it takes the last outcome, stay as they are.

FocusTheGrid tests two conditions in one if and reports both as "the grid has no focus". A window that never becomes active is mostly a matter of the desktop or the platform plugin, while an active window whose grid lacks the focus points at the program. I ask the two questions one after the other, each with its own reason. The order stays as the existing comment requires: hasFocus only after the wait.

The last step of the constructor is not checked at all. With database_ set it calls CreateDatabase(), and if the creation fails, the test goes on without the sample row it was promised and fails later on something unrelated. DBState still being DBNotCreated after the wait is the sign of that, so I stop there. This is a change a caller can notice, but only a fixture that asked for a database and did not get one is affected.

SetCells has a similar hole. It dereferences the result of FieldOf(column) unchecked, and ClientRows::SetCell writes nothing for a row outside the store. With three rows handed in, SetCells(PhoneColumn, 5, "12") today loads the same three rows again and says nothing. With the check it stops with "no text cell in column 2, row 5: the table holds 3 rows". A valid call, such as column 2 and row 1 of those three rows, passes the check and loads the changed rows as before.

Since the failing paths end the process, ordinary tests cannot pin down the new texts without a child process. What the existing tests do pin down is that successful paths behave as before: logging in, handing rows in, focusing the grid and creating the database make the same calls in the same order. I would check the texts by hand, once with a wrong password for Anna in the constructor and once with SetCells on a missing row. It is also worth checking that no test combines a database with rights that forbid creating it, because such a test would now stop in the constructor; probably none does, since the fixture promises the sample row.

@@ -4,6 +4,10 @@
  * windows that the accessors hand out. MainWindowFixture goes on from there to a logged-in main
  * window, with rows or a database if asked. The helpers at the end turn tables and grids into
  * strings, so that tests compare plain text.
+ *
+ * A step that does not get where it should ends the test through qFatal, which takes the process
+ * and all it recorded with it. GiveUp therefore prints first what the program was doing: its table,
+ * the boxes it showed and its windows.
  */
 #include "tests/support/GuiSupport.h"
 
@@ -22,6 +26,111 @@
 
 namespace vx::test {
 
+namespace {
+
+// The operation as the code names it.
+const char* OperationWord(Operation op) {
+    switch (op) {
+    case Operation::None:
+        return "None";
+    case Operation::Read:
+        return "Read";
+    case Operation::Insert:
+        return "Insert";
+    case Operation::Update:
+        return "Update";
+    case Operation::Delete:
+        return "Delete";
+    case Operation::Restore:
+        return "Restore";
+    case Operation::Create:
+        return "Create";
+    case Operation::Drop:
+        return "Drop";
+    case Operation::DeleteSeveral:
+        return "DeleteSeveral";
+    case Operation::RestoreSeveral:
+        return "RestoreSeveral";
+    }
+    return "an unknown operation";
+}
+
+// What the table does now and how many rows it shows, in one line.
+QString TableReport(const ClientTable& table) {
+    QString doing = QStringLiteral("no operation runs");
+    if (table.Waiting())
+        doing = QStringLiteral("%1 runs").arg(OperationWord(table.Running()));
+    else if (table.Busy())
+        doing = QStringLiteral("an operation's answer is being applied");
+    QString report = QStringLiteral("table: %1; %2 of %3 rows shown; DBState %4")
+                         .arg(doing)
+                         .arg(table.Count())
+                         .arg(table.TotalCount())
+                         .arg(table.DBState());
+    if (table.Filtered())
+        report += QStringLiteral("; filter \"%1\"").arg(table.Filter());
+    return report;
+}
+
+// The number of boxes of one kind, then a line for each. The texts are joined on rather than
+// passed to arg, as they may hold a percent sign.
+QString BoxReport(const QString& kind, const std::vector<RecordedBox>& boxes) {
+    QString report = QStringLiteral("%1: %2").arg(kind).arg(static_cast<int>(boxes.size()));
+    for (const RecordedBox& box : boxes) {
+        report += QStringLiteral("\n  \"");
+        report += QString::fromStdString(box.caption);
+        report += QStringLiteral("\": ");
+        report += QString::fromStdString(box.text).simplified();
+    }
+    return report;
+}
+
+// A widget by its class, its object name and, for a window, its title.
+QString WidgetReport(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString report = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        report += QStringLiteral(" %1").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        report += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return report;
+}
+
+// The windows on the screen, the active one and the widget with the focus.
+QString WindowReport() {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            shown << QStringLiteral("\n  ") + WidgetReport(window);
+    // Qt lists the windows in no order of its own.
+    shown.sort();
+    QString report = QStringLiteral("windows shown: %1").arg(static_cast<int>(shown.size()));
+    report += shown.join(QString());
+    report += QStringLiteral("\nactive window: ") + WidgetReport(QApplication::activeWindow());
+    report += QStringLiteral("\nfocus: ") + WidgetReport(QApplication::focusWidget());
+    return report;
+}
+
+QString Situation(const ProgramFixture& program) {
+    const QStringList parts{
+        TableReport(program.state.Table),
+        BoxReport(QStringLiteral("message boxes"), program.boxes.messages),
+        BoxReport(QStringLiteral("error boxes"), program.boxes.errors),
+        BoxReport(QStringLiteral("questions"), program.boxes.questions),
+        WindowReport(),
+    };
+    return parts.join('\n');
+}
+
+// Ends the test, saying why and what the program was doing.
+[[noreturn]] void GiveUp(const ProgramFixture& program, const QString& why) {
+    qFatal("%s\n%s", qUtf8Printable(why), qUtf8Printable(Situation(program)));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(bool withServer) : state(withServer) {}
 
 ProgramFixture::~ProgramFixture() = default;
@@ -37,34 +146,37 @@
 
 void ProgramFixture::Wait() {
     if (!WaitForSession(state.Session))
-        qFatal("the session's operation did not end within a minute");
+        GiveUp(*this, QStringLiteral("the session's operation did not end within a minute"));
 }
 
 namespace {
 
-// Turns a window used before start() into a clear message instead of a null dereference.
-template <class T> T& Created(T* window) {
+// Turns a window used before start(), or after a start that ended early, into a clear message
+// instead of a null dereference.
+template <class T> T& Created(const ProgramFixture& program, T* window, const char* name) {
     if (!window)
-        qFatal("the window was not created");
+        GiveUp(program, QStringLiteral("%1 does not exist: start() was not called, or ended "
+                                       "before creating it")
+                            .arg(name));
     return *window;
 }
 
 } // namespace
 
 LoginDialog& ProgramFixture::login() const {
-    return Created(windows.Login.get());
+    return Created(*this, windows.Login.get(), "the login dialog");
 }
 
 MainWindow& ProgramFixture::mainWindow() const {
-    return Created(windows.Main.get());
+    return Created(*this, windows.Main.get(), "the main window");
 }
 
 UserManagementDialog& ProgramFixture::userManagement() const {
-    return Created(windows.UserManagement.get());
+    return Created(*this, windows.UserManagement.get(), "the user management dialog");
 }
 
 RowEditor& ProgramFixture::rowEditor() const {
-    return Created(windows.RowEdit.get());
+    return Created(*this, windows.RowEdit.get(), "the row editor");
 }
 
 void Click(QWidget* window, const char* name) {
@@ -113,7 +225,8 @@
     while (finished.isEmpty() && waited.elapsed() < 60000)
         QTest::qWait(5);
     if (finished.isEmpty())
-        qFatal("the operation did not end");
+        qFatal("no %s came within a minute\n%s", finished.signal().constData(),
+               qUtf8Printable(WindowReport()));
     // Lets signals still queued arrive before the last one is taken.
     QCoreApplication::processEvents();
     const Outcome outcome = finished.takeLast().at(0).value<Outcome>();
@@ -125,7 +238,8 @@
 
 void HandIn(ClientTable& table, ClientRows&& rows, SortOrder order) {
     if (table.Busy())
-        qFatal("rows handed in while an operation runs");
+        qFatal("rows handed in before the last operation is over\n%s",
+               qUtf8Printable(TableReport(table)));
     table.Load(std::move(rows), order);
 }
 
@@ -162,14 +276,18 @@
     LogIn("Anna", "pw");
     // The main window showing is the sign that the login was accepted.
     if (!mainWindow().isVisible())
-        qFatal("no login");
+        GiveUp(*this, QStringLiteral("Anna was not logged in: the main window does not show"));
     if (how.inFront) {
         mainWindow().activateWindow();
         if (!QTest::qWaitForWindowActive(&mainWindow()))
-            qFatal("the window is not active");
-    }
-    if (database_)
+            GiveUp(*this, QStringLiteral("the main window did not become active after the login"));
+    }
+    if (database_) {
         CreateDatabase();
+        // A test that asked for the database counts on its sample row.
+        if (state.Table.DBState() == DBNotCreated)
+            GiveUp(*this, QStringLiteral("the clients' database was not created"));
+    }
 }
 
 MainWindowFixture::~MainWindowFixture() {
@@ -192,8 +310,14 @@
 
 void MainWindowFixture::SetCells(int column, int row, const QString& text) {
     ClientRows rows = RowsOf(state.Table);
-    // The column must be one that FieldOf maps to a field, as its result is used unchecked.
-    rows.SetCell(*ClientTableModel::FieldOf(column), row, text.toStdString());
+    const std::optional<ClientField> field = ClientTableModel::FieldOf(column);
+    // SetCell writes nothing outside the rows, and the test would go on with the old texts.
+    if (!field || row < 0 || row >= rows.Count())
+        GiveUp(*this, QStringLiteral("no text cell in column %1, row %2: the table holds %3 rows")
+                          .arg(column)
+                          .arg(row)
+                          .arg(rows.Count()));
+    rows.SetCell(*field, row, text.toStdString());
     HandIn(state.Table, std::move(rows));
 }
 
@@ -215,8 +339,11 @@
     Grid().setFocus();
     // The order matters: a widget has the focus only in the active window, so hasFocus is asked
     // after the wait.
-    if (!QTest::qWaitForWindowActive(&mainWindow()) || !Grid().hasFocus())
-        qFatal("the grid has no focus");
+    if (!QTest::qWaitForWindowActive(&mainWindow()))
+        GiveUp(*this, QStringLiteral("the main window did not become active, so its grid cannot "
+                                     "have the focus"));
+    if (!Grid().hasFocus())
+        GiveUp(*this, QStringLiteral("the main window is active, but its grid has no focus"));
 }
 
 QLineEdit* MainWindowFixture::Filter() const {
